StretchDIB depends entirely on the device accepting StretchDIBits. Some devices, typically certain printers, report in their raster capabilities that they cannot stretch a device-independent bitmap. When the call fails on such a device, StretchDIB returns 0 and the picture is missing from the output, even if the device can do an ordinary stretched blit.

On these devices the picture should still be drawn, with the same placement, palette, stretch mode and raster operation, and the number of lines returned as usual. Devices that do report the capability must behave exactly as they do now. Mirrored source rectangles may keep failing.

StretchDIB makes one attempt: it sets COLORONCOLOR, calls StretchDIBits and turns any result that is not positive into 0. That suits a screen or an ordinary memory DC. The function accepts any HDC, though, and GDI lets a device declare through the RC_STRETCHDIB bit of RASTERCAPS that it does not support this operation. If the call fails on such a device, nothing else is tried. Both the DIB class and the bitmap plug-in code draw through this function, so a refusal there means an empty rectangle.

The need is a second route that asks less of the driver. A DIB section is a bitmap whose pixels GDI manages in memory, so GDI can convert the source DIB into it without the target driver's StretchDIBits support. After that the target only has to accept a StretchBlt from a memory DC. I therefore copy the source rectangle unscaled into a 24-bit section and stretch that section onto the target. The 24-bit format needs no colour table, so the memory DC needs no palette of its own.

I considered a bitmap from CreateCompatibleBitmap instead. Its format follows the device, and filling it may depend on the driver whose limits I am trying to avoid. It would also need the palette selected in the memory DC on a palette device. The memory DC itself should still be compatible with the target and not with the screen, because StretchBlt is documented to fail when its two contexts represent different devices. TDIBSectionDC does not fit for that reason: its Create is documented as making a context compatible with the screen.

The second attempt needs two conditions: the first result is not positive, and the device lacks RC_STRETCHDIB. Checking the capability alone would bypass StretchDIBits on devices where GDI manages the call despite the missing bit, and would change output that works today. Checking the result alone would retry after failures that have nothing to do with device support, such as a bad header on a screen DC. With both conditions, a device that reports the bit takes the same path and gets the same return value as before.

The order inside StretchDIB matters. The retry has to run before the earlier stretch mode and palette are put back, because StretchBlt uses the mode and palette currently set in the target DC. Placed directly after StretchDIBits, it gets COLORONCOLOR and the caller's palette without setting either again. The caller's copyMode belongs to the final blit only. The copy into the section uses SRCCOPY, since combining the picture with the section's initial black pixels would give wrong colours.

Take a 4 by 2 source drawn into an 8 by 4 destination, on a device without RC_STRETCHDIB where StretchDIBits returns 0. At present StretchDIB returns 0 and draws nothing. With the fallback, a 4 by 2 section is made, the unscaled copy reports 2 lines, StretchBlt enlarges the section to 8 by 4, and the caller gets 2. If the first call gives GDI_ERROR, which is -1 as an int, the path is the same. If the device does report RC_STRETCHDIB and the call still returns 0, the result stays 0, as it is today.

Source coordinates need some care, because StretchDIBits has its own rules for where SourceY starts in a bottom-up DIB. Using StretchDIBits again for the copy into the section, with the same SourceX and SourceY, leaves that interpretation to GDI. Negative source extents ask for mirroring, and they cannot serve as section dimensions without extra handling, so the fallback returns 0 for a source width or height that is zero or negative. Destination extents go to StretchBlt unchanged, so a negative destination still mirrors.

Each failure within the fallback has to end in 0 with its objects released. A missing memory DC or section returns 0, and so does a failed SelectObject. If the copy succeeds but StretchBlt fails, the copied line count must be reset to 0, otherwise the caller would believe the picture had been drawn. The earlier bitmap is selected back before the section is deleted, because GDI will not delete a selected object. The cost is a temporary 24-bit copy of the source rectangle, paid only on these devices; if that memory is not available, the result is again 0.

A regression test should pin down that drawing on a memory DC that reports RC_STRETCHDIB gives the same pixels and line count, and that an invalid header still gives 0. The fallback itself needs a device without the capability, so it probably has to be checked by hand with a suitable printer driver. Such a check should compare an enlarged and a reduced picture, try a raster operation other than SRCCOPY, and confirm that the stretch mode and palette of the target DC are unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Draws device-independent bitmaps with GDI and owns a memory DC with a DIB section selected into
  * it. StretchDIB selects a palette and a stretch mode only for the duration of one call and then
- * restores the earlier ones. TDIBSectionDC selects objects on Create and unselects them in reverse
+ * restores the earlier ones. A device that cannot stretch a DIB itself gets the picture through a
+ * temporary DIB section. TDIBSectionDC selects objects on Create and unselects them in reverse
  * order before deleting anything, because GDI will not delete an object that is still selected.
  */
 #include "platform/Gdi.h"
@@ -9,6 +10,46 @@
 #include "platform/win32/WinHeaders.h"
 
 namespace platform {
+
+namespace {
+
+// True when the device reports that it does not support StretchDIBits, as some printers do.
+bool LacksStretchDIB(HDC dc) noexcept { return (::GetDeviceCaps(dc, RASTERCAPS) & RC_STRETCHDIB) == 0; }
+
+// Copies the source rectangle unscaled into a 24-bit DIB section, then stretches the section onto dc.
+// The palette and stretch mode must already be set in dc. Returns the lines copied, 0 on failure.
+int StretchThroughSection(HDC dc, const TDIBPlacement& p, const void* bits, const BITMAPINFO* info,
+                          DWORD copyMode) noexcept {
+  // Negative extents ask for a mirrored source, which the unscaled copy does not handle.
+  if (p.SourceWidth <= 0 || p.SourceHeight <= 0) return 0;
+  // StretchBlt needs both contexts to represent the same device.
+  HDC memory = ::CreateCompatibleDC(dc);
+  if (!memory) return 0;
+  BITMAPINFO sectionInfo{};
+  sectionInfo.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  sectionInfo.bmiHeader.biWidth = p.SourceWidth;
+  sectionInfo.bmiHeader.biHeight = p.SourceHeight;
+  sectionInfo.bmiHeader.biPlanes = 1;
+  sectionInfo.bmiHeader.biBitCount = 24;
+  sectionInfo.bmiHeader.biCompression = BI_RGB;
+  void* pixels = nullptr;
+  int lines = 0;
+  if (HBITMAP section = ::CreateDIBSection(memory, &sectionInfo, DIB_RGB_COLORS, &pixels, nullptr, 0)) {
+    if (HGDIOBJ oldBitmap = ::SelectObject(memory, section)) {
+      lines = ::StretchDIBits(memory, 0, 0, p.SourceWidth, p.SourceHeight, p.SourceX, p.SourceY, p.SourceWidth,
+                              p.SourceHeight, bits, info, DIB_RGB_COLORS, SRCCOPY);
+      if (lines > 0 && !::StretchBlt(dc, p.DestX, p.DestY, p.DestWidth, p.DestHeight, memory, 0, 0, p.SourceWidth,
+                                     p.SourceHeight, copyMode))
+        lines = 0;
+      ::SelectObject(memory, oldBitmap);
+    }
+    ::DeleteObject(section);
+  }
+  ::DeleteDC(memory);
+  return lines;
+}
+
+}  // namespace
 
 bool DeviceContextsAvailable() noexcept { return true; }
 
@@ -19,6 +60,8 @@
   return static_cast<std::uint32_t>(::GetSysColor(static_cast<int>(color & 0xFFu)));
 }
 
+// StretchDIBits is always tried first. The way through a section is only for a device that fails the
+// call and also reports that it lacks the capability.
 int StretchDIB(TDCHandle dc, const TDIBPlacement& p, const void* bits, const void* bitmapInfo, TPaletteHandle palette,
                std::uint32_t copyMode) noexcept {
   if (!dc) return 0;
@@ -30,12 +73,14 @@
   // COLORONCOLOR drops eliminated lines instead of blending them. An earlier mode of 0 means the
   // call failed, so no mode is restored.
   const int oldMode = ::SetStretchBltMode(dc, COLORONCOLOR);
-  const int lines = ::StretchDIBits(dc, p.DestX, p.DestY, p.DestWidth, p.DestHeight, p.SourceX, p.SourceY,
-                                    p.SourceWidth, p.SourceHeight, bits, static_cast<const BITMAPINFO*>(bitmapInfo),
-                                    DIB_RGB_COLORS, copyMode);
+  const auto* info = static_cast<const BITMAPINFO*>(bitmapInfo);
+  int lines = ::StretchDIBits(dc, p.DestX, p.DestY, p.DestWidth, p.DestHeight, p.SourceX, p.SourceY, p.SourceWidth,
+                              p.SourceHeight, bits, info, DIB_RGB_COLORS, copyMode);
+  // Runs before the stretch mode and the palette are put back, because StretchBlt uses both.
+  if (lines <= 0 && LacksStretchDIB(dc)) lines = StretchThroughSection(dc, p, bits, info, copyMode);
   if (oldMode) ::SetStretchBltMode(dc, oldMode);
   if (palette) ::SelectPalette(dc, oldPalette, TRUE);
-  // Callers see 0 both when no line was drawn and when the call failed.
+  // Callers see 0 both when no line was drawn and when the drawing failed.
   return lines > 0 ? lines : 0;  // GDI_ERROR is negative
 }
 
